A push button that opens a menu looks exactly like one that acts at once. Our button styles draw the ground, the border and the label, but nothing tells the user that pressing the button brings up a list of choices.

Buttons with a menu should show a small down arrow after the label, in the same colour as the label, and on the left in right-to-left layouts. The arrow must not overlap the label at the button's natural size, and that size must have room for both. Buttons without a menu should look and measure as they do now.

The button painting takes the rectangle, removes Styles::buttonPadding and treats the whole result as the label's area. It never looks at the option's features, so a QStyleOptionButton with HasMenu set is painted like any other button. Because this style paints push buttons itself and does not hand them to Fusion, no arrow comes from the base style either. The missing cue is therefore this style's own omission, and this is the place to supply it.

The measuring side is already halfway there. QPushButton computes its own contents size, and for a button with a menu it adds the PM_MenuButtonIndicator metric to the width before it calls sizeFromContents. That method passes the contents size to sizeForLabel, so the extra width survives into the size hint. Today the metric falls through to QProxyStyle::pixelMetric, so its value is Fusion's, which is probably 12 at ordinary resolution. The button thus grows for an arrow that nobody draws.

Take a label that measures 60×20 on a button with a menu, and assume that Fusion's metric is 12. The contents are 72×20 and the button is 122×28. At present the label's area runs from x 25 to 96 and the label is centred in all of it, which leaves 6 spare pixels on each side and no arrow. With the new lines the button is still 122×28, but the arrow covers x 89 to 96, the label's area is x 25 to 84, and 4 pixels separate them. The 60-wide label fits its area exactly.

I want the metric and the painting to use one number, so pixelMetric answers PM_MenuButtonIndicator with menuIndicatorWidth, which is the 8-wide arrow plus the gap of 4. If I kept Fusion's value for measuring and picked my own arrow size for painting, the two could drift apart under a different Qt version or resolution, and the label would then be crowded. The design lengths in Styles are device-independent pixels, so a fixed 12 suits this style. At a resolution where Fusion scales the metric, the natural width of a menu button may change by a few pixels, which I accept.

I do not add the arrow's width in sizeFromContents. QPushButton has already added it, so adding it again would make the button 134 wide in the example above. A short comment there records this, because the omission would otherwise look like a mistake. sizeForLabel itself stays a plain function of the label and the padding, which matters because the pages call it directly and a test expects 140×16 to become 190×24.

For the drawing I considered asking Fusion for PE_IndicatorArrowDown. Its colour comes from the option's palette, while this style takes the label's colour from foreground, so I would have to copy the option and rewrite its palette, relying on which role Fusion reads and whether it changes the opacity. A filled triangle is a few lines and takes foreground(pressed) directly, so the arrow matches the label in both the resting and the pressed look. The helper turns on antialiasing for the sloped sides and wraps its painter changes in save and restore, so the label drawing that follows finds the painter as it was.

The arrow sits at the trailing end of the padded area and does not join the centred label. In a button wider than its natural size this keeps the arrow at a fixed distance from the edge, so menu buttons of equal width line up in a column. For a 200-wide button the padded area is 150 wide, the arrow covers x 167 to 174, and the label is centred in the remaining 138. A 60-wide label then starts at x 64, where today it starts at x 70.

Right-to-left layouts need the mirror image. Both the arrow's rectangle and the reduced label area go through visualRect with the option's direction and the same padded area. In the 122-wide example the arrow then covers x 25 to 32 and the label's area is x 37 to 96. Mirroring only the arrow would put it on top of the label, so the two must be handled together.

A button without a menu skips the new block, and its label area is the padded rectangle as before. Its measured size does not involve the metric. Pages that fix a width from a label measurement leave no room for an arrow, but those buttons probably have no menu, which still has to be checked before anyone gives them one.

A test should pin down that giving a button a menu widens its size hint by 12 and leaves its height alone for a normal line of text. It should also render a menu button and look for the foreground colour near the trailing end of the padded area, in both layout directions, and find the ground colour in the 4-pixel gap. Rendering the same button held down should show the arrow in the pressed foreground. A button without a menu should keep the size that sizeForLabel gives.

@@ -2,8 +2,9 @@
  * Draws push buttons for the subclass styles on top of Fusion. It handles the button's painting,
  * size and press shift, and leaves every other element to Fusion. Painting asks the subclass for
  * foreground and background colours by pressed state, fills the ground, and draws a border inside
- * the rectangle. It then draws the icon and text centred as one group inside
- * Styles::buttonPadding. Size hints come from the same padding, so the drawn label and the
+ * the rectangle. A button with a menu gets a down arrow at the trailing end of the area inside
+ * Styles::buttonPadding. The icon and text are then drawn centred as one group in the rest of
+ * that area. Size hints come from the same padding and arrow width, so the drawn label and the
  * measured size agree.
  */
 #include "ui/styles/ButtonStyle.h"
@@ -11,12 +12,40 @@
 #include "ui/styles/Styles.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
 namespace {
 constexpr int iconTextSpacing = 4;
+
+// The arrow of a button with a menu, and the gap between it and the label's area.
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowHeight = 4;
+constexpr int menuArrowSpacing = 4;
+// The width that a menu adds to the button's contents.
+constexpr int menuIndicatorWidth = menuArrowSpacing + menuArrowWidth;
+
+// Fills a triangle pointing down, as wide as `rect` and centred vertically in it.
+void drawMenuArrow(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    const QRectF bounds(rect);
+    // In a 20-high rectangle the 4-high arrow starts 8 down.
+    const qreal top = bounds.top() + (bounds.height() - menuArrowHeight) / 2;
+    const QPointF points[] = {
+        QPointF(bounds.left(), top),
+        QPointF(bounds.right(), top),
+        QPointF(bounds.center().x(), top + menuArrowHeight),
+    };
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(points, 3);
+    painter->restore();
+}
 }
 
 // QProxyStyle takes ownership of the Fusion base style created here.
@@ -52,6 +81,8 @@
 QSize ButtonStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
                                     const QWidget* widget) const
 {
+    // For a button with a menu, QPushButton has already added PM_MenuButtonIndicator to the
+    // contents, so only the padding is missing here.
     if (type == CT_PushButton)
         return sizeForLabel(contentsSize);
     return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
@@ -62,6 +93,10 @@
     // The label stays where it is while the button is pressed.
     if (metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical)
         return 0;
+    // QPushButton widens its size hint by this much when it has a menu. drawButton takes the same
+    // width from the label's area.
+    if (metric == PM_MenuButtonIndicator)
+        return menuIndicatorWidth;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
@@ -86,7 +121,17 @@
     painter->fillRect(QRect(rect.right() - border + 1, rect.top(), border, rect.height()), borderColor);
 
     // The 2-wide border sits inside the 4 and 25 padding, so the label never overlaps it.
-    const QRect labelRect = rect.marginsRemoved(Styles::buttonPadding);
+    QRect labelRect = rect.marginsRemoved(Styles::buttonPadding);
+    if (button->features & QStyleOptionButton::HasMenu) {
+        // The arrow takes the trailing end and the label keeps the rest. In a 72-wide area the
+        // arrow covers the last 8, the gap is 4 and the label has the first 60. visualRect mirrors
+        // both parts in a right-to-left layout.
+        const QRect area = labelRect;
+        const QRect arrowRect(area.right() - menuArrowWidth + 1, area.top(), menuArrowWidth, area.height());
+        drawMenuArrow(painter, visualRect(button->direction, area, arrowRect), foreground(pressed));
+        labelRect = visualRect(button->direction, area, area.adjusted(0, 0, -menuIndicatorWidth, 0));
+    }
+
     int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (!proxy()->styleHint(SH_UnderlineShortcut, button, widget))
         textFlags |= Qt::TextHideMnemonic;
